Several rounding-tab tests can pass although the behaviour they describe is broken. The step test reads the last message without knowing that the current case produced it. The retail test says a rubro restricts both passes, yet RETAIL keeps the master pass from running. Rows meant to stay untouched, such as the purchase-list row, carry the same DesdeTrigger value that a rounding leaves. The test with no class checked never looks at prices. Make these tests fail when a message is missing or a wrong row is written, without dropping any check the suite makes today.

The fault I am after is in the tests themselves: some of their assertions hold even when the program does the wrong thing. A rounding test is only worth having if a silent run, or a write to a wrong row, turns it red. In four tests I find a starting state or a comparison that hides one of these failures.

The step test applies a step and then compares Mensajes().back() with the expected text. Mensajes() returns every prompt shown so far, so the last one may belong to an earlier case. If a refused case shows nothing and the case before it was refused with the same text, the comparison still succeeds. The price check does not help there, because a refused step is expected to leave "12.3400|0" anyway.

Take two consecutive cases that both expect kEnteroNoNumerico, and suppose that the second one ends silently. Today back() still returns the first case's prompt, the price reads "12.3400|0", and the case passes. If I record the number of prompts before Aplica and require exactly one more afterwards, the count does not move and the case fails. I want ASSERT_EQ here, because reading back() after a missing prompt would only mislead, and on an empty vector it would be undefined behaviour.

An alternative is to clear the recorded prompts between cases. I prefer counting, since it needs nothing from the host and leaves the history whole for whoever debugs a failure. It also covers accepted steps, which must show kProcesoFinalizado once and not twice.

The purchase-list row has a similar blind spot in its flag. It is inserted without a DesdeTrigger value and expected to read "7.1000|0", but 0 is also what the list pass leaves on a row it handles. A statement that only cleared the flag and matched on IdLista alone would go unnoticed. With the row inserted with a flag of 1, the expected text becomes "7.1000|1", and a stray write to either column shows.

The retail test has the largest gap. Its name says that a rubro restricts both passes, but it sets RETAIL to "SI", and its own comment says that this setting is what keeps the master price at 3.33. The master pass therefore never has a rubro to obey in that test. If the master statement ignored the rubro altogether, the test would still be green.

I solve this with a separate test where RETAIL is "NO", rather than by switching the setting halfway through the existing one. The setting is probably read while the window loads, so a switch would need a second window and would mix two subjects. The new test ticks price class 4 and list 1 explicitly, so it does not lean on whatever the window offers by default. The retail test keeps its subject and gets a name that claims only what it proves.

With a step of 1, no decimals and rubro 2, article 1012 should go from 3.33 to "4.0000|1" in the master and "4.0000|0" in list 1. Article 1001 lies outside that rubro and should keep "3.3300|0" in the master and "3.3300|1" in the list. Under a master pass that forgot the rubro, 1001 would read "4.0000|1" and the new test would fail, whereas the present retail test has no check that could notice.

An article that stays put could also do so for a reason unrelated to the rubro. The new test therefore empties txtRubro, applies once more and expects 1001 to become "4.0000|1" in the master. That second run shows that the rubro alone held the article back the first time. I limit this control to the master, because whether the list ticks survive a run is something I would have to check first, and the list side already has its contrast in the flags.

In the retail test I also seed the flags: 0 in the master and 1 in the lists. The rounded list row still ends at "4.0000|0", while the row of 1011, outside the rubro, now has to read "3.3300|1". Today both rows end with 0, so the flag says nothing about which of them was written. I also require the single closing message, because at present the test scripts an answer for it but never confirms that it appears.

Before it ticks chkTodos again and checks the eight class boxes, the test with no class checked asserts only that no message appears. A run that rounded prices and then forgot to report it would satisfy that. I seed a master price of 12.34 and a list price of 7.10, tick list 1, confirm that the eight class boxes really are unchecked, and then expect "12.3400|0" and "7.1000|1" after applying. Since a master rounding sets the flag of the row and a list rounding clears it, the flags also reveal a write to a class other than the first.

I leave the other tests and the Precio helper alone, because joining price and flag into one text is what makes these checks short. No production behaviour changes, and the assertions stay at least as strict as before. The one thing someone might notice from outside is the new name of the retail test, which matters only to a runner that filters by that exact name. The expected values rest on the flag rule that the existing assertions already pin: 1 on a rounded master row and 0 on a rounded list row.

@@ -94,7 +94,11 @@
             // next case would start from them.
             Main().Execute("UPDATE V_MA_ARTICULOS SET Precio1 = 12.34, DesdeTrigger = 0");
             v.txtLimiteRedondeo.SetText(c.paso);
+            // The prompts pile up over the cases and neighbouring cases expect the same text, so
+            // the count shows that the last prompt belongs to this case.
+            const size_t antes = Mensajes().size();
             Aplica(v);
+            ASSERT_EQ(Mensajes().size(), antes + 1);
             if (esperado == "cero" || esperado == "no") {
                 EXPECT_EQ(Mensajes().back(), esperado == "cero" ? vastrelo::kEnteroNoPositivo : vastrelo::kEnteroNoNumerico);
                 EXPECT_EQ(Precio("V_MA_ARTICULOS", 1001, 1), "12.3400|0");
@@ -115,9 +119,11 @@
     Main().Execute("UPDATE V_MA_PRECIOS SET Precio1 = 7.10, DesdeTrigger = 1");
     // A purchase list with the id of a sale list keeps its prices.
     Main().Execute("INSERT INTO V_MA_PRECIOSCAB (IdLista, TipoLista, Nombre) VALUES ('   1', 'C', 'COMPRAS')");
-    // Added with the same 7.10, so a pass that matched on IdLista alone would turn it into 7.50.
-    Main().Execute("INSERT INTO V_MA_PRECIOS (IdLista, TipoLista, IdArticulo, Precio1) VALUES ('   1', 'C', '" +
-                   Id(1001) + "', 7.10)");
+    // Added with the same 7.10 and the same flag of 1, so a pass that matched on IdLista alone
+    // would turn them into 7.50 and 0.
+    Main().Execute("INSERT INTO V_MA_PRECIOS (IdLista, TipoLista, IdArticulo, Precio1, DesdeTrigger) "
+                   "VALUES ('   1', 'C', '" +
+                   Id(1001) + "', 7.10, 1)");
     host.AnswerWhen(vastrelo::kProcesoFinalizado, forms::vbOK, "Aviso");
     Ventana& v = Abre();
     v.txtLimiteRedondeo.SetText(test_support::Local("0.5"));
@@ -136,14 +142,45 @@
     EXPECT_EQ(Precio("V_MA_PRECIOS", 1001, 1, lista1), "7.5000|0");
     EXPECT_EQ(Precio("V_MA_PRECIOS", 1023, 1, lista1), "7.5000|0");  // list rows of suspended articles too
     EXPECT_EQ(Precio("V_MA_PRECIOS", 1002, 1, " AND IdLista = '   2'"), "7.1000|1");
-    EXPECT_EQ(Precio("V_MA_PRECIOS", 1001, 1, " AND IdLista = '   1' AND TipoLista = 'C'"), "7.1000|0");
-}
-
-TEST_F(RedondeoTest, RetailLeavesTheMasterAndARubroRestrictsBothPasses) {
+    EXPECT_EQ(Precio("V_MA_PRECIOS", 1001, 1, " AND IdLista = '   1' AND TipoLista = 'C'"), "7.1000|1");
+}
+
+// RETAIL is off here, so the master pass runs and the rubro has rows to keep
+// out of it.
+TEST_F(RedondeoTest, ARubroRestrictsTheMasterAndTheLists) {
+    SoloArticulos(1001, 1012);
+    Ajuste("RETAIL", "NO");
+    // Each flag starts at the value that a rounding changes: 0 in the master, where it becomes 1,
+    // and 1 in the lists, where it becomes 0.
+    Main().Execute("UPDATE V_MA_ARTICULOS SET Precio4 = 3.33, DesdeTrigger = 0");
+    Main().Execute("UPDATE V_MA_PRECIOS SET Precio4 = 3.33, DesdeTrigger = 1");
+    host.AnswerWhen(vastrelo::kProcesoFinalizado, forms::vbOK);
+    Ventana& v = Abre();
+    v.txtLimiteRedondeo.SetText("1");
+    v.txtRedDecimal.SetText("0");
+    v.txtRubro.SetText("2");  // holds 1012 and leaves 1001 out
+    v.chkPrecio(3).SetValue(forms::vbChecked);
+    v.ListView1.ListItems().Item("@1").SetChecked(true);
+    Aplica(v);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{vastrelo::kProcesoFinalizado});
+    const std::string lista1 = " AND IdLista = '   1' AND TipoLista = 'V'";
+    EXPECT_EQ(Precio("V_MA_ARTICULOS", 1012, 4), "4.0000|1");
+    EXPECT_EQ(Precio("V_MA_ARTICULOS", 1001, 4), "3.3300|0");
+    EXPECT_EQ(Precio("V_MA_PRECIOS", 1012, 4, lista1), "4.0000|0");
+    EXPECT_EQ(Precio("V_MA_PRECIOS", 1001, 4, lista1), "3.3300|1");
+    // Without the rubro the same run reaches 1001, so nothing else held it back before.
+    v.txtRubro.SetText("");
+    Aplica(v);
+    EXPECT_EQ(Mensajes().size(), 2u);
+    EXPECT_EQ(Precio("V_MA_ARTICULOS", 1001, 4), "4.0000|1");
+}
+
+TEST_F(RedondeoTest, RetailLeavesTheMasterAndRoundsTheRubroInTheLists) {
     SoloArticulos(1001, 1012);
     Ajuste("RETAIL", "SI");
-    Main().Execute("UPDATE V_MA_ARTICULOS SET Precio4 = 3.33");
-    Main().Execute("UPDATE V_MA_PRECIOS SET Precio4 = 3.33");
+    // The flags start as in the test above, so a row left alone keeps its own.
+    Main().Execute("UPDATE V_MA_ARTICULOS SET Precio4 = 3.33, DesdeTrigger = 0");
+    Main().Execute("UPDATE V_MA_PRECIOS SET Precio4 = 3.33, DesdeTrigger = 1");
     host.AnswerWhen(vastrelo::kProcesoFinalizado, forms::vbOK);
     Ventana& v = Abre();
     v.txtLimiteRedondeo.SetText("1");
@@ -152,20 +189,31 @@
     v.chkTodasListas.SetValue(forms::vbChecked);
     v.chkTodasListas_Click();
     Aplica(v);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{vastrelo::kProcesoFinalizado});
     // This article is in the chosen rubro, so it is the RETAIL setting that keeps its master price
     // at 3.33.
     EXPECT_EQ(Precio("V_MA_ARTICULOS", 1012, 4), "3.3300|0");
     EXPECT_EQ(Precio("V_MA_PRECIOS", 1012, 4, " AND IdLista = '   1'"), "4.0000|0");
-    EXPECT_EQ(Precio("V_MA_PRECIOS", 1011, 4, " AND IdLista = '   1'"), "3.3300|0");
+    EXPECT_EQ(Precio("V_MA_PRECIOS", 1011, 4, " AND IdLista = '   1'"), "3.3300|1");
 }
 
 TEST_F(RedondeoTest, NoClassCheckedEndsWithoutAWord) {
+    SoloArticulos(1001, 1001);
+    Main().Execute("UPDATE V_MA_ARTICULOS SET Precio1 = 12.34, DesdeTrigger = 0");
+    Main().Execute("UPDATE V_MA_PRECIOS SET Precio1 = 7.10, DesdeTrigger = 1");
     Ventana& v = Abre();
     v.txtLimiteRedondeo.SetText("1");
     v.chkTodos.SetValue(forms::vbUnchecked);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(v.chkPrecio(k).Value(), forms::vbUnchecked);
+    // A list is chosen, so only the missing class can keep its prices as they are.
+    v.ListView1.ListItems().Item("@1").SetChecked(true);
     Aplica(v);
     // No answer is scripted in this test, so a message box would also fail it through the host.
     EXPECT_TRUE(Mensajes().empty());
+    // Silence alone would also fit a run that rounded and did not say so. The flags would show a
+    // write to any class.
+    EXPECT_EQ(Precio("V_MA_ARTICULOS", 1001, 1), "12.3400|0");
+    EXPECT_EQ(Precio("V_MA_PRECIOS", 1001, 1, " AND IdLista = '   1' AND TipoLista = 'V'"), "7.1000|1");
     v.chkTodos.SetValue(forms::vbChecked);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(v.chkPrecio(k).Value(), forms::vbChecked);
 }
